The end-of-level tests leave two outcomes of the dialog unproven. Nothing plays the level again from the replay button, and nothing looks at the result stored for the player, so a mastered level could be shown as mastered and never recorded. Please cover replaying a mastered level, including that a failed replay does not take the mastery or best score away. Also cover returning to the main menu after a mastered level, and check that a failed first attempt leaves the level not completed. Players would notice lost progress at once, so these tests should notice it first.

The header comment describes a dialog whose buttons play the next level or go back to the main menu. The dialog also has a replay button, and no case presses it. The two existing cases follow one path each: a mastered level continued with next, and a failed level left through the menu. Replaying a level and leaving after a success are both ordinary things for a player to do, so they deserve cases of their own.

The second gap concerns what the game remembers. After the cheat, the first case checks that the shop says the level has ended, that the result text is "Level mastered!", and that the register's first digit agrees with its shown amount. These are all things on the screen. The failed case likewise checks the text "Not enough takings today" and then clicks menu. Neither place asks `VLevelManager` for the level's status or best score.

Take the line "cheat 2" on level 1 as an example, and suppose the dialog shows its text correctly but the status is never stored. The checks on the result text and on the register's digit still hold, because neither reads the stored status. With the new check, `GetLevelStatus(1)` gives 0, which is `kNotCompleted`, where `kMastered`, which is 2, is expected, so the case fails and names the level.

The opposite example is the failed first attempt through `DoCheatGame(0, '')`. Today a program that wrongly stored the level as passed would still show the failure text and satisfy that check. The new expectation compares the status with `kNotCompleted`, so a stored 1 is caught. A fresh player starts with a record of zeros, so this value is the right one for a level that has been played once and lost.

For mastery I check two things together: the status is `kMastered`, and the best score is at least `GetMasteryScore(level)`. I use a lower bound rather than equality for the best score. Mastery only promises that the score reaches the mastery score, and the exact amount the cheat hands out is not something this check should fix. Both expectations sit in a small fixture method, `ExpectMastered`, because three cases need them.

The new cases must also reach a mastered level, which today takes a block of steps in the first case: open the console with Ctrl+C, wait, check the console, type, press Enter and wait for the dialog. Copying that block twice would be awkward to maintain, so I move it into `EndLevelFromTheConsole`. Calling `DoCheatGame` with 2 from the script would be shorter, but I would be guessing that it does the same as the typed command. The console line is already known to end the level as mastered.

Moving the steps must not weaken the console check. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns `bool`. Instead the helper records a failure naming the cheat and returns false when `console_window` is missing, and the caller's `ASSERT_TRUE` then stops the case. As before, nothing is typed without a console, and a dialog that never appears also stops the case.

For replay I wait until the dialog has gone and then until a shop is in the top modal, and I look the window up again instead of comparing it with the earlier pointer. Next keeps the same window, and replay probably does too, but the player's interest is that level 1 is running again. So the case checks the level's number and that `HasLevelEnded()` is false. If the program loaded level 2 here, the number would be 2 and the case would fail.

The replay then ends in failure on purpose. The level manager's interface says that recording a result raises the stored status and best score, and that only a score above the best is kept. A lost replay is the input that would expose plain overwriting: the status would drop from 2 to 0, and the best score would fall to the poor result. I read the best score before clicking replay and compare it afterwards, next to the mastery check. I leave the second dialog's result text unchecked, since its wording after a failed replay of a mastered level still has to be checked.

Timing needs a little care. Both new cases run 600 ms before clicking, so that the register can finish rolling up and the click does not land in the middle of that animation. After the replay starts, the case runs another 1500 ms so that the shop can settle before the level is ended a second time. This is game time driven by the fake timer, so it adds no real sleeping.

The menu case after a mastered level expects the play button to come, the shop to be gone and the mastery to remain stored. I do not assert the current level there, because whether it advances when the level is recorded or only when next is clicked is a separate question. Both new cases also require that the log holds no "Lua error", since replaying and leaving probably run script paths of their own. Finally, the header comment has to mention replay and the stored result, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The end of the first level as a player meets it: the debug console opened
 // with Ctrl+C ends the level with a cheat, the end dialog shows the result
-// and the worth on its register, and its buttons play the next level or go
-// back to the main menu.
+// and the worth on its register, and its buttons play the next level, replay
+// the one just ended or go back to the main menu. The player's record keeps
+// the best result.
 #include <gtest/gtest.h>
 
 #include "game/level/level.h"
@@ -48,18 +49,34 @@
         event.extra = 2;
         HandleGameEvent(mPlatform.get(), event);
     }
+
+    // Types the cheat into the debug console as a player does; false when the console or the end
+    // dialog does not come.
+    bool EndLevelFromTheConsole(const std::string& cheat) {
+        CtrlC();
+        RunFor(100);
+        if (!FindInTop("console_window")) {
+            ADD_FAILURE() << "no console for \"" << cheat << "\"";
+            return false;
+        }
+        Type(cheat);
+        // 13 is the Enter code, which submits the typed cheat.
+        Press(13);
+        return RunUntilShown("endlevel");
+    }
+
+    // The player's record holds the level as mastered, with a score that earns it.
+    static void ExpectMastered(int level) {
+        auto levels = VLevelManager::Get();
+        EXPECT_EQ(levels->GetLevelStatus(level), VLevelManager::kMastered) << "level " << level;
+        EXPECT_GE(levels->GetBestScore(level), levels->GetMasteryScore(level)) << "level " << level;
+    }
 };
 
 TEST_F(EndLevelScreenTest, ACheatTypedIntoTheConsoleEndsTheLevelAndNextPlaysTheNext) {
     ShopWindow* shop = PlayFromTheMenu();
     ASSERT_NE(shop, nullptr);
-    CtrlC();
-    RunFor(100);
-    ASSERT_NE(FindInTop("console_window"), nullptr);
-    Type("cheat 2");
-    // 13 is the Enter code, which submits the typed cheat.
-    Press(13);
-    ASSERT_TRUE(RunUntilShown("endlevel"));
+    ASSERT_TRUE(EndLevelFromTheConsole("cheat 2"));
     EXPECT_TRUE(shop->HasLevelEnded());
     EXPECT_EQ(TextOf("result"), "Level mastered!");
     EXPECT_EQ(TextOf("subtitle"), "Level 1");
@@ -72,6 +89,7 @@
     // the units, so 1234 would show 4.
     EXPECT_EQ(register_->GetShownAmount(), VLevelManager::Get()->GetMasteryScore(1));
     EXPECT_EQ(register_->GetDigits()[0]->GetCurrent(), register_->GetShownAmount() % 10);
+    ExpectMastered(1);
 
     Click(FindInTop("next"));
     ASSERT_TRUE(RunUntilGone("endlevel"));
@@ -92,6 +110,7 @@
     ASSERT_EQ(Run("DoCheatGame(0, '')"), "");
     ASSERT_TRUE(RunUntilShown("endlevel"));
     EXPECT_EQ(TextOf("result"), "Not enough takings today");
+    EXPECT_EQ(VLevelManager::Get()->GetLevelStatus(1), VLevelManager::kNotCompleted);
     Click(FindInTop("menu"));
     EXPECT_TRUE(RunUntilShown("play"));
     EXPECT_EQ(FindInTop("shop"), nullptr);
@@ -100,4 +119,39 @@
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
 }
 
+TEST_F(EndLevelScreenTest, ReplayPlaysTheLevelAgainAndAFailedReplayKeepsTheMastery) {
+    ASSERT_NE(PlayFromTheMenu(), nullptr);
+    ASSERT_TRUE(EndLevelFromTheConsole("cheat 2"));
+    // The worth rolls up before the click.
+    RunFor(600);
+    const int best = VLevelManager::Get()->GetBestScore(1);
+    Click(FindInTop("replay"));
+    ASSERT_TRUE(RunUntilGone("endlevel"));
+    ASSERT_TRUE(RunUntilShown("shop"));
+    auto* shop = dynamic_cast<ShopWindow*>(FindInTop("shop"));
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop->GetLevel(), nullptr);
+    EXPECT_EQ(shop->GetLevel()->GetNumber(), 1);
+    EXPECT_FALSE(shop->HasLevelEnded());
+
+    RunFor(1500);
+    ASSERT_EQ(Run("DoCheatGame(0, '')"), "");
+    ASSERT_TRUE(RunUntilShown("endlevel"));
+    // A worse result never replaces a better one.
+    ExpectMastered(1);
+    EXPECT_EQ(VLevelManager::Get()->GetBestScore(1), best);
+    EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
+}
+
+TEST_F(EndLevelScreenTest, MenuAfterAMasteredLevelKeepsTheMastery) {
+    ASSERT_NE(PlayFromTheMenu(), nullptr);
+    ASSERT_TRUE(EndLevelFromTheConsole("cheat 2"));
+    RunFor(600);
+    Click(FindInTop("menu"));
+    EXPECT_TRUE(RunUntilShown("play"));
+    EXPECT_EQ(FindInTop("shop"), nullptr);
+    ExpectMastered(1);
+    EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
+}
+
 }  // namespace
